In the 2D contact pass, the order of contact pairs is written out twice: once where the previous and current lists are compared, and once where the current list is sorted. The comparison is only correct if the two agree. Its loop is also hard to follow because of repeated end-of-list checks. State the order once and make the comparison easier to read, with the same enter, stay and exit notices in the same sequence.

Step compares contacts_, the pairs from the last pass, with now, the pairs that FindOverlaps has just produced. It walks both with the indices i and j and relies on both being sorted by a and then b. That rule exists as two separate lambdas with the same body: before in Step, and the one passed to std::sort at the end of FindOverlaps. If someone changes one and not the other, the code still compiles, but the walk can miss a match and report a lasting pair as an exit plus an enter. One definition used by both places removes that risk.

The shared comparison belongs in the file's anonymous namespace next to Entry, but Contact is a private nested type of TriggerContacts2D, so a free function there cannot name it in its signature. Moving the comparison into the class would mean changing the header, which is more than this cleanup needs. A generic lambda constant solves this: its parameters are deduced, and it only reads the members a and b. I call it kPairBefore, and std::sort can take it directly.

The loop itself is harder to read than the job requires. Each branch mixes an end-of-list test with an ordering test, and the reader has to combine them to see which case is left for Stay. Driving the walk from now is simpler. For each current pair c, every earlier contact that sorts before c has ended. If the next earlier contact is then equal to c, the pair is lasting, otherwise it is new. Whatever remains in contacts_ after the last current pair has ended too. I considered a binary search of each list in the other, which would be shorter, but the header describes the cost as a merge of two sorted lists, and I want that to stay true.

Take contacts_ holding (1,2) and (3,4), and now holding (1,2) and (2,5). The present loop calls Notify with Stay for (1,2), Enter for (2,5) and, once now is used up, Exit for (3,4). The new loop finds (1,2) equal and sends Stay, sees that (3,4) does not sort before (2,5) and sends Enter, then sends Exit for (3,4) in the closing loop. If now is empty and contacts_ holds (1,2), both versions send a single Exit.

The sequence of Notify calls matters as well as their set, because Dispatch probably depends on it when it orders the notices. The new walk makes the same calls in the same order, and Stay still passes the contact from now rather than the one from contacts_. A test should pin down a pass in which one pair ends, one lasts and one begins, plus the passes where either list is empty. No other file has to change.

@@ -14,6 +14,12 @@
 struct Entry {
     Bounds2D bounds;
     TriggerCollider2D* collider;
+};
+
+// The one order of contact lists: by `a`, then by `b`. Sorting and merging must agree on it.
+// Generic because the contact type is private to TriggerContacts2D.
+constexpr auto kPairBefore = [](const auto& x, const auto& y) {
+    return x.a < y.a || (x.a == y.a && x.b < y.b);
 };
 }  // namespace
 
@@ -33,21 +39,15 @@
     FindOverlaps(now);
 
     // Both lists are sorted by pair: one merge tells new, lasting and ended pairs apart.
-    auto before = [](const Contact& x, const Contact& y) {
-        return x.a < y.a || (x.a == y.a && x.b < y.b);
-    };
-    size_t i = 0, j = 0;
-    while (i < contacts_.size() || j < now.size()) {
-        if (j == now.size() || (i < contacts_.size() && before(contacts_[i], now[j]))) {
-            Notify(Kind::Exit, contacts_[i++]);
-        } else if (i == contacts_.size() || before(now[j], contacts_[i])) {
-            Notify(Kind::Enter, now[j++]);
-        } else {
-            Notify(Kind::Stay, now[j]);
-            ++i;
-            ++j;
-        }
+    auto prev = contacts_.begin();
+    for (const Contact& c : now) {
+        // Earlier contacts that sort before this one are not in `now`: they ended.
+        while (prev != contacts_.end() && kPairBefore(*prev, c)) Notify(Kind::Exit, *prev++);
+        const bool lasting = prev != contacts_.end() && !kPairBefore(c, *prev);
+        Notify(lasting ? Kind::Stay : Kind::Enter, c);
+        if (lasting) ++prev;
     }
+    while (prev != contacts_.end()) Notify(Kind::Exit, *prev++);
     contacts_ = std::move(now);
     Dispatch();
 }
@@ -76,9 +76,7 @@
             out.push_back({p->contactId(), q->contactId(), p, q});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Contact& x, const Contact& y) {
-        return x.a < y.a || (x.a == y.a && x.b < y.b);
-    });
+    std::sort(out.begin(), out.end(), kPairBefore);
 }
 
 void TriggerContacts2D::Notify(Kind kind, const Contact& c) {
